MP4 and AVIF built-in files are recognised from their bytes only when the major brand is isom, mp42 or avif. An AVIF image with major brand mif1 that lists avif as compatible, an MP4 branded iso5, or an M4A track is not recognised. The extension then decides, and an unknown extension yields text/html.

Recognise these files by their major brand, or failing that by their compatible brands, and report M4A and M4B brands as audio/mp4, even when the path ends in .mp4. Results for already recognised bodies must stay, and a malformed first box must not count as a match.

The sniffing in `sniff_content_signature` walks `kByteSignatures` in order and then tries the three text forms. For the ISO media family the table holds three entries, all at offset 4: `ftypavif`, `ftypisom` and `ftypmp42`. Each compares eight bytes, so it covers the box name and the major brand that follows it, and nothing after that.

That is narrower than the format. The first box of such a file carries a size, the name `ftyp`, a major brand, a minor version and then a list of compatible brands. Encoders differ in which brand they put first. An AVIF image may have `mif1` as its major brand and name `avif` only in the list, and a fragmented MP4 often starts with `iso5`, `iso6` or `dash`. These are ordinary files, and the present lines miss them.

The cost of a miss depends on the path. When sniffing returns an empty view, the extension table decides, and the header documents `text/html` as its answer for anything unknown. `serve_built_in_content.cpp` passes the served bytes and the request path to `built_in_content_type`, so an image or a track whose extension the table does not know would go out labelled as an HTML page.

The smallest remedy would be more entries of the same kind, such as `ftypiso5` or `ftypM4A `. That handles major brands but cannot handle the `mif1` case, because the position of `avif` in the compatible list is not fixed. A signature with a fixed offset and a mask has no way to say that a brand may stand anywhere in the box. So I want a small reader for this one box, with its own table from brand to type.

I keep the three existing `ftyp` signatures. They match without looking at the box size, so a body of only twelve bytes with `ftypisom` at offset 4 gives `video/mp4` today. If I moved those brands entirely into the new reader, which needs a sound box of at least sixteen bytes, such a body would lose its type. Leaving them also keeps their rank among the other signatures. The price is that `isom`, `mp42` and `avif` appear in both tables, but the brand table needs them anyway for the compatible list.

The new step runs after the signature loop and before the text forms. Anything the signature table recognises therefore returns before the brands are read, which guarantees that those results do not move. Only bodies that the signatures leave undecided reach the new code.

The box must be checked before its brands are trusted. The body needs at least sixteen bytes, which is where the compatible brands begin, and the name at offset 4 must be `ftyp`. The big-endian size in the first four bytes must be at least 16, must not exceed the body, and must be a multiple of 4. Sizes 0 and 1 have special meanings in the container format, but they make little sense for this short first box, so I let the minimum reject them. A rejected box gives an empty view, and sniffing goes on to the text forms.

The size check also protects text. A page that begins with `<p> ftypmp41` has `ftyp` at offset 4, but its first four bytes read as a size of 0x3C703E20, which is about a gigabyte. That exceeds any plausible body, so the page still reaches `is_html` and is reported as `text/html`.

The major brand has to win over the compatible ones. An M4A file typically lists `mp42` and `isom` as compatible, so treating all brands alike could report a sound file as video. I therefore look the major brand up in the whole table first, and consult the list only when the major brand is unknown.

Among compatible brands I let the table order decide instead of the file order. The AVIF brands come first because they say more than the general `iso` brands. The audio brands come last, since `video/mp4` is an acceptable label for an MP4 container that holds only sound, while `audio/mp4` would be wrong for one with pictures. The result then does not depend on how an encoder happened to sort its list.

Take `/hero.avif` with a 28-byte first box: size 0x1C, `ftyp`, major brand `mif1`, a zero minor version, then `mif1`, `avif` and `miaf`. Under the present lines none of the three `ftyp` signatures matches, because the bytes at offset 8 are `mif1`, and no text form matches a body that begins with a zero byte. The sniffed type is empty. With the new step the box is sound, `mif1` has no entry, and the search of the list finds `avif` at offset 20, so the result is `image/avif`.

Now take `/jingle.mp4` with size 0x1C, major brand `M4A ` and the compatible brands `M4A `, `mp42` and `isom`. Today sniffing gives nothing and the extension decides. Afterwards the major brand gives `audio/mp4`, whatever the extension says. This is a visible change for callers, but it follows the existing rule that a matching body comes before the extension. If the same bytes carry a size of 0, or a size larger than the body, the box is refused and the extension decides as before.

Comparing brands means viewing bytes at an offset as text, and `starts_with` already does the same thing at offset zero with its own `reinterpret_cast`. I put that cast into one helper, `text_at`, and let `starts_with` use it, so the conversion stands in a single place. `starts_with` still checks the length first, so its answers do not change. The comments that describe the order of checks also have to mention the brands, or they would become false.

Tests should pin the two examples above, an `iso5` major brand giving `video/mp4`, and a list with `isom` before `avif` under an unknown major brand giving `image/avif`. They should also pin the refusals: a size of 0, a size one brand beyond the body, a size that is not a multiple of 4, and a brand that stands just after the end of the box. Finally, a twelve-byte body with `ftypisom` at offset 4 should still give `video/mp4`, because that case explains why the old signatures stay.

@@ -1,7 +1,8 @@
 /*
  * Chooses the content type of a served built-in file. The body's leading bytes are tried first
- * against an ordered table of binary signatures, then against three text forms (an HTML opening
- * tag, an XML declaration, a script start line); only when none match does the extension table
+ * against an ordered table of binary signatures, then against the brands that an ISO media file
+ * (MP4, AVIF) names in its first box, then against three text forms (an HTML opening tag, an XML
+ * declaration, a script start line); only when none match does the extension table
  * decide, and a request path ending in ".svg" skips the body checks entirely. Every result is a
  * view of a constant here or in the header, so it stays valid after the call.
  */
@@ -34,8 +35,9 @@
 using namespace std::string_view_literals;
 
 // Binary formats with fixed leading bytes, checked in this order before the
-// three text forms. Each signature holds a non-text byte or four and more
-// fixed bytes, so that no text file of the build output is taken for one.
+// ISO media brands and the three text forms. Each signature holds a non-text
+// byte or four and more fixed bytes, so that no text file of the build output
+// is taken for one.
 constexpr std::array kByteSignatures{
     // Executables and other program files.
     ByteSignature{0, "\x7F" "ELF"sv, {}, "application/x-executable"},
@@ -52,7 +54,8 @@
     ByteSignature{0, "II*\0"sv, {}, "image/tiff"},
     ByteSignature{0, "MM\0*"sv, {}, "image/tiff"},
     ByteSignature{4, "ftypavif"sv, {}, "image/avif"},
-    // Video.
+    // Video. The "ftyp" entries here and above look at the major brand alone and need no valid box
+    // size; kBrandTable covers further major brands and the compatible ones.
     ByteSignature{4, "ftypisom"sv, {}, "video/mp4"},
     ByteSignature{4, "ftypmp42"sv, {}, "video/mp4"},
     ByteSignature{0, "\x1A\x45\xDF\xA3"sv, {}, "video/webm"},
@@ -77,6 +80,46 @@
     ByteSignature{0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, {}, "application/x-ole-storage"},
 };
 
+// Layout of the box that opens an ISO media file: four bytes of box size (big-endian, counting the
+// whole box), the box name, the major brand, four bytes of minor version, and then the compatible
+// brands up to the end of the box.
+constexpr std::string_view kFileTypeBoxName = "ftyp";
+constexpr std::size_t kBoxSizeLength = 4;
+constexpr std::size_t kBoxNameOffset = 4;
+constexpr std::size_t kMajorBrandOffset = 8;
+constexpr std::size_t kCompatibleBrandsOffset = 16;
+constexpr std::size_t kBrandLength = 4;
+
+// A brand is always four characters long, so shorter names are padded with a space.
+struct BrandType {
+  std::string_view brand;
+  std::string_view type;
+};
+
+// The order matters only for compatible brands, of which a file may list several: the first entry
+// that the file lists wins. The AVIF brands say more than the general ones and come first; the
+// audio brands come last, since "video/mp4" is acceptable for an MP4 file that holds only sound.
+constexpr std::array kBrandTable{
+    // Images and image sequences.
+    BrandType{"avif", "image/avif"},
+    BrandType{"avis", "image/avif"},
+    // Video and general MP4 brands.
+    BrandType{"mp41", "video/mp4"},
+    BrandType{"mp42", "video/mp4"},
+    BrandType{"isom", "video/mp4"},
+    BrandType{"iso2", "video/mp4"},
+    BrandType{"iso3", "video/mp4"},
+    BrandType{"iso4", "video/mp4"},
+    BrandType{"iso5", "video/mp4"},
+    BrandType{"iso6", "video/mp4"},
+    BrandType{"avc1", "video/mp4"},
+    BrandType{"dash", "video/mp4"},
+    BrandType{"M4V ", "video/mp4"},
+    // Audio.
+    BrandType{"M4A ", "audio/mp4"},
+    BrandType{"M4B ", "audio/mp4"},
+};
+
 // The tags of the HTML signature, compared without regard to letter case after
 // any leading white space, and followed by a space or ">".
 constexpr std::array kHtmlSignatureTags{
@@ -125,6 +168,66 @@
   return true;
 }
 
+// Views `length` bytes from `offset` on as text; the caller has checked that the body holds them.
+std::string_view text_at(std::span<const std::uint8_t> body, std::size_t offset, std::size_t length) {
+  return std::string_view(reinterpret_cast<const char*>(body.data()) + offset, length);
+}
+
+// The body must hold at least the four bytes of the size.
+std::uint32_t read_box_size(std::span<const std::uint8_t> body) {
+  std::uint32_t size = 0;
+  for (const std::uint8_t byte : body.first(kBoxSizeLength)) {
+    size = (size << 8) | byte;
+  }
+  return size;
+}
+
+// The "ftyp" box at the start of the body, or an empty span when there is none or its size is not
+// sound: it must cover the fields before the compatible brands, hold whole brands only and end
+// within the body.
+std::span<const std::uint8_t> find_file_type_box(std::span<const std::uint8_t> body) {
+  if (body.size() < kCompatibleBrandsOffset ||
+      text_at(body, kBoxNameOffset, kFileTypeBoxName.size()) != kFileTypeBoxName) {
+    return {};
+  }
+  const std::size_t box_size = read_box_size(body);
+  if (box_size < kCompatibleBrandsOffset || box_size > body.size() || box_size % kBrandLength != 0) {
+    return {};
+  }
+  return body.first(box_size);
+}
+
+// The box must come from find_file_type_box, so that it ends on a whole brand.
+bool lists_compatible_brand(std::span<const std::uint8_t> box, std::string_view brand) {
+  for (std::size_t offset = kCompatibleBrandsOffset; offset < box.size(); offset += kBrandLength) {
+    if (text_at(box, offset, kBrandLength) == brand) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A known major brand decides alone: an M4A file usually lists "isom" as compatible too, and is
+// still audio. Only an unknown major brand, such as "mif1", leaves it to the compatible brands.
+std::string_view sniff_media_brand(std::span<const std::uint8_t> body) {
+  const auto box = find_file_type_box(body);
+  if (box.empty()) {
+    return {};
+  }
+  const std::string_view major_brand = text_at(box, kMajorBrandOffset, kBrandLength);
+  for (const BrandType& entry : kBrandTable) {
+    if (entry.brand == major_brand) {
+      return entry.type;
+    }
+  }
+  for (const BrandType& entry : kBrandTable) {
+    if (lists_compatible_brand(box, entry.brand)) {
+      return entry.type;
+    }
+  }
+  return {};
+}
+
 // Only these five bytes are skipped before the tags; a vertical tab stops the skipping.
 bool is_html_white_space(std::uint8_t byte) {
   return byte == '\t' || byte == '\n' || byte == '\f' || byte == '\r' || byte == ' ';
@@ -168,19 +271,21 @@
 
 // Compares bytes exactly as they are, with no case folding.
 bool starts_with(std::span<const std::uint8_t> body, std::string_view text) {
-  return body.size() >= text.size() &&
-         std::string_view(reinterpret_cast<const char*>(body.data()), text.size()) == text;
+  return body.size() >= text.size() && text_at(body, 0, text.size()) == text;
 }
 
 }  // namespace
 
-// The first signature in table order wins; an empty body matches nothing and gives an empty
-// result.
+// The first signature in table order wins, and the media brands are read only when no signature
+// matches; an empty body matches nothing and gives an empty result.
 std::string_view sniff_content_signature(std::span<const std::uint8_t> body) {
   for (const ByteSignature& signature : kByteSignatures) {
     if (matches(signature, body)) {
       return signature.type;
     }
+  }
+  if (const std::string_view media_type = sniff_media_brand(body); !media_type.empty()) {
+    return media_type;
   }
   // The three text forms come last.
   if (is_html(body)) return kContentTypeHtml;
